The picture tests describe only pictures larger than their place. Also cover choosing a reference picture that exactly fits, in both modules: the teacher must get no offer of a reduced copy, and the picture must land in img whole under its own name. A needless question would confuse teachers.

The comment that opens these tests limits them to pictures larger than their place, and the offer is one of the things it lists for both modules. The opposite promise matters just as much: NameForPlace is documented to ask only when the picture is larger, and otherwise to give the name from PageCopyName. An off-by-one in that comparison would put a pointless question to a teacher whose picture already fits, so I want a case that sits on the limit.

One picture can serve both modules. The tooltip frame is 733 by 643 and the drag-and-drop scene is bounded only in width, at 700. A picture of kSceneShownWidth by kEditorFrameHeight, 700 by 643, therefore touches the height limit in one module and the width limit in the other. That lets me use BothModules() for the rows instead of a table with a size for each role. I take the sizes from the constants so that the case stays on the limit if a place changes. I write the file with WriteRealPicture, because a PNG is shown by pages as it is and so keeps its own name.

Checking the name alone is not enough. ScriptedPlatform answers No to an unscripted question, so a stray offer would still leave the whole picture under its own name and go unnoticed. The test has to look at the recorded message texts and require that none of them contains "copie réduite". I don't require an empty message list, because the tooltip module has a size message of its own that probably may appear here.

With image.png at 700 by 643, nothing in the present lines states what is expected. The new case expects the name image.png, not image-700x643.png, and a file in img with the same bytes as the source. If the comparison wrongly counted an equal size as too large, the offer would appear and the message check would fail. The opening comment also has to mention pictures that fit, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Pictures larger than their place: the sizes of their reduced copies, the
 // offer in both modules with the copy made upright and made again on loading,
 // the size measured from the copy, camera thumbnails and partial decodes.
+// And a picture that just fits its place: taken whole, without the offer.
 #include "core/modules.h"
 #include "shared/picturecache.h"
 
@@ -193,6 +194,26 @@
         QCOMPARE(ReadBytes(photo), original);
     }
 
+    // A reference picture that just fits its place is copied as it is, and nothing is asked.
+    void noOfferWhenItFits_data() { BothModules(); }
+    void noOfferWhenItFits()
+    {
+        QFETCH(QString, module);
+        Scratch at;
+        const QString picture = at.src + "/image.png";
+        // As high as the point editor's frame and as wide as the scene: on the limit in both modules.
+        QVERIFY(WriteRealPicture(picture, kSceneShownWidth, kEditorFrameHeight));
+        auto m = MakeModule(module);
+        m->reset();
+        m->folder() = at.work;
+        m->platform.queueOpenFile(picture);
+        m->chooseReference();
+        // An unscripted question is answered No, so only the messages tell whether it was asked.
+        QVERIFY(m->platform.messageTexts().filter(QString("copie réduite")).isEmpty());
+        QCOMPARE(m->referenceName(), QString("image.png"));
+        QCOMPARE(ReadBytes(at.work + "/img/image.png"), ReadBytes(picture));
+    }
+
     // The page agrees with the picture it shows, whatever size the project file recorded.
     void sizeMeasuredFromTheCopy()
     {
